Storing a cleared date in the workbench ignores a refusal by the form, and the cheque lookup does not check whether its cell opened. A benchmark can then time an act that did nothing. Both acts should fail with an error whenever the form refuses the cell or the text.

`StoreDate` calls `UserEnterCell`, `UserType` and `UserLeaveCell` in a row and drops both results. `UserEnterCell` returns false when the form does not let the person in, and `UserLeaveCell` returns false when the form refuses the text and the editor stays open. The `type` lambda in `LookUpCheque` checks the second result but also ignores the first. This class exists to have its acts timed, so a refused act that returns normally yields a time for work that never happened.

Both methods need the same three steps with the same two checks, so I put them in one helper, `TypeInto`, in the anonymous namespace. Adding the checks separately in each method would also work, but the lambda already shows how easily the two copies drift apart. The helper throws `HostError`, as the lambda does, and keeps its text "Refused: " plus the typed value. The new failure for a cell that does not open names the row and column, because no text has been typed at that point.

Take `stored_` at 300, which gives row 45 and the text "16". If the form refuses to open that cell, the present code still goes on to `UserType`, and whether anything fails there depends on the grid. With the helper, the act stops with "Cell not opened: row 45, column 27". If the cell opens but "16" is refused, `StoreDate` returns today as if the date were stored, whereas it will throw "Refused: 16". When the form accepts both steps, the same calls run in the same order with the same values.

`stored_` still advances before the cell is entered, so a caller that catches the error moves on to the next row, as it does now. I do not close the editor after refused text, since the lookup does not do so today and the error is meant to end the run. A test should use a form that refuses the cell in `BeforeEdit` and one that cancels in `ValidateCell`, and expect a `HostError` from each act in both cases.

@@ -29,6 +29,16 @@
 /// In the markings.
 constexpr int kClearDate = 2;
 constexpr int kChequeNo = 3;
+
+/// Types a text into a cell and leaves it. Throws when the form does not open the cell or refuses the text, so
+/// that an act which did nothing is not timed as done.
+void TypeInto(CGridPlus& grid, int row, int column, const std::string& typed) {
+  if (!grid.UserEnterCell(row, column)) {
+    throw HostError("Cell not opened: row " + std::to_string(row) + ", column " + std::to_string(column));
+  }
+  grid.UserType(typed);
+  if (!grid.UserLeaveCell()) throw HostError("Refused: " + typed);
+}
 
 Desk::Options Settings() {
   Desk::Options options;
@@ -124,9 +134,7 @@
   // Cycles over rows 1 to kRows and types a different day on each pass: stored_ = 300 gives row 45
   // on pass 1, typed as 16.
   const int pass = stored_ / kRows;
-  grid.UserEnterCell(1 + stored_++ % kRows, kClearedOn);
-  grid.UserType(pass % 2 == 0 ? "15" : "16");
-  grid.UserLeaveCell();
+  TypeInto(grid, 1 + stored_++ % kRows, kClearedOn, pass % 2 == 0 ? "15" : "16");
 }
 
 void DeskWork::MassMark(bool unmark) {
@@ -163,13 +171,8 @@
   const std::vector<std::string> words = text::Split(entries.TextMatrix(entry, kNarration), " ");
   auto& grid = dynamic_cast<CGridPlus&>(markings_->ControlAt("Grid"));
   Press(*markings_, "Clear");
-  const auto type = [&](int column, const std::string& typed) {
-    grid.UserEnterCell(1, column);
-    grid.UserType(typed);
-    if (!grid.UserLeaveCell()) throw HostError("Refused: " + typed);
-  };
-  type(kClearDate, entries.TextMatrix(entry, kDate));
-  type(kChequeNo, words.at(2));
+  TypeInto(grid, 1, kClearDate, entries.TextMatrix(entry, kDate));
+  TypeInto(grid, 1, kChequeNo, words.at(2));
   runtime_.DeliverKeys();
 }
 
